Make MemoryPage report requests it cannot carry out. Today an offset beyond the 4 KiB page given to makeWritable, readRunAt or writeRunAt is used to index the region table as it is, and clearRegion acts on some other region. A revokeRead or revokeWrite whose first region lies above its last does nothing, so masters keep direct access they should lose. When the slave yields no storage, makeWritable carries on with a null pointer. Each of these cases should raise an error that names the page and the offending values. Valid calls must behave as before.

MemoryPage has several steps that take an offset or an address range and trust it completely. When the value is wrong, the result is a silent no-op, work on the wrong region, or a memory fault far from the cause. None of these tells anyone which page was involved or which value was bad. I want these failures to stop at the page, with a text that is enough to find the caller.

The offsets come first. runAt computes its starting index as offset >> page.shift() and does not check it against the page. regionOf, which makeWritable relies on, indexes the table in the same way, and its header documents offsets from 0 to 4095. On a page without a table a larger offset happens to work, because there is only one region. Once the page has been split, the same call reads past the end of the table. A caller's mistake can therefore stay hidden until some map boundary splits the page.

clearRegion fails differently. It turns the offset into a range and passes that range to revokeRead, and revokeSide masks both ends with kLastOffset. An offset that is too large therefore never runs off the table, but lands on a region the caller did not mean. That region loses its grants, while the intended one, wherever it is, keeps them.

The range problem sits in revokeSide. It reduces first and last modulo the page, turns them into the region indices lo and hi, and then walks upwards from lo to hi. If the range runs over the end of the page, the masked last can fall below the masked first, and the walk has no steps. Revocation is the step that tells masters to stop using a host pointer, so doing nothing is the worst outcome here: the caller believes the grants are gone, and they are not.

The last case is storage. makeWritable asks the slave for region storage and then uses storage.pointer without looking at it. The Storage struct starts with a null pointer, so a failed allocation could probably come back that way, although allocateRegionStorage may also throw on its own. I still have to check which of the two it does. If a null pointer does come back outside a block, the memcpy writes through it. For block storage the copy is skipped, so the null pointer would probably end up in the region record and only fail at a later access.

I use exceptions from the standard library: out_of_range for an offset, invalid_argument for a range and runtime_error for missing storage. These functions return void or a Run, so a status result would change their signatures and every caller. An assert would vanish from release builds, which is where a stale grant does the most harm. The texts share small helpers, so that every one of them begins with the page's base and its region size. The region size matters because the same arguments can be harmless on an unsplit page.

I considered masking the offset in makeWritable and runAt, since revokeSide already works modulo the page. That would avoid the out-of-bounds read, but it would give storage to a region nobody asked about, or compute a grant around it. For an inverted range I also considered revoking the whole page. That is safe for the grants, but it hides the wrong call and costs masters their direct access for no visible reason. An error is the more honest answer in both cases.

For the range I compare lo with hi, not first with last. The modulo reduction is documented behaviour and callers may pass addresses that are aliases of the page's own, so I must not insist that the addresses lie inside the page. Comparing the region indices refuses exactly the ranges for which the loop does nothing at present. A range that reaches at least one region today goes through as before, including any range on an unsplit page, where both indices are 0.

Take a page at 0x1000 split into regions of 1024 bytes, so that its shift is 10. revokeRead(0x1C00, 0x2010) masks to the offsets 0xC00 and 0x010, which gives lo = 3 and hi = 0. At present the loop body never runs and region 3 keeps its read grant. With the check, the call throws invalid_argument with the text "memory page 0x1000 (regions of 1024 bytes): cannot revoke the read channels over [0x1c00, 0x2010], the first region 3 lies above the last region 0".

On the same page, readRunAt(0x1400) computes index 5 at present, although the table has only four entries, 0 to 3. With the check it throws out_of_range and reports offset 0x1400 together with the last valid offset, 0xfff. readRunAt(0xFFF) still gives index 3 and proceeds as before. The offset check is a single comparison at the start of each function, so its cost is negligible next to finding a run or allocating storage.

The checks come before anything they protect. The offset is tested before makeWritable or clearRegion touches a region, and the range is tested before the first CLEAR is traced, so a refused call leaves the page untouched. Missing storage is a little different, because it can only be detected after the allocation, when a shared region has probably already been cleared. That is acceptable: the region's storage pointers and its shared-read mark are not changed by that point, so a later write can simply try again.

The callers probably pass only values that clear these checks: the request code uses the same offset for regionOf and makeWritable, and the control code appears to clip its range to the page before revoking. A test should split a page and pin down that offset 0xFFF is accepted and 0x1000 is refused by all four offset-taking functions. It should also check that an inverted revocation throws in both directions and leaves the attached marks in place, while an ordinary range still clears them. The storage case needs a slave whose allocation yields nothing, which may be hard to arrange, so there I would settle for reading the code.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bus/slave/bus_slave.h"
 
@@ -34,6 +37,33 @@
 uint32_t alignmentShift(uint64_t offset) {
     offset &= kLastOffset;
     return offset == 0 ? MemoryPage::kPageBits : static_cast<uint32_t>(__builtin_ctzll(offset));
+}
+
+// The parts of error texts: a number in hexadecimal, an inclusive address
+// range, and the page concerned with the size of its regions (whether a call
+// is wrong can depend on how far the page is split).
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string rangeText(uint64_t first, uint64_t last) {
+    return "[" + hexText(first) + ", " + hexText(last) + "]";
+}
+
+std::string pageText(const MemoryPage& page) {
+    return "memory page " + hexText(page.base()) + " (regions of " +
+           std::to_string(uint64_t{1} << page.shift()) + " bytes)";
+}
+
+// Refuses an offset beyond the page, which would index past the end of a
+// region table or, taken modulo the page, reach a region nobody meant.
+// `step` completes "cannot ..." in the error text.
+void requireOffset(const MemoryPage& page, uint32_t offset, const char* step) {
+    if (offset <= kLastOffset) return;
+    throw std::out_of_range(pageText(page) + ": cannot " + step + " at offset " + hexText(offset) +
+                            ", the last offset is " + hexText(kLastOffset));
 }
 
 // One direction of a region, so that the read and write twins share code.
@@ -56,6 +86,7 @@
 // The run of regions around `offset` that are memory on the `own` side in
 // contiguous storage; `other` goes along while it is the same.
 MemoryPage::Run runAt(const MemoryPage& page, uint32_t offset, const Side& own, const Side& other) {
+    requireOffset(page, offset, "find a direct-access run");
     if (!page.hasTable()) return {wholePage(page), other.decision(page.wholePage()) == DO_DATA_ACCESS};
     const uint64_t bytes = uint64_t{1} << page.shift();
     uint32_t first = offset >> page.shift();
@@ -101,12 +132,21 @@
 }
 
 // Emits CLEAR over every region of [first, last] (page offsets taken modulo
-// the page) and revokes the channels of those that carry `attached`.
+// the page) and revokes the channels of those that carry `attached`. A range
+// whose first region lies above its last is refused before anything happens:
+// walking it would revoke nothing, and the caller would take the grants for
+// withdrawn while masters go on using them.
 template <typename Endpoint>
 void revokeSide(MemoryPage& page, uint64_t first, uint64_t last, uint16_t attached, uint16_t cleared,
                 Endpoint& endpoint) {
     const uint32_t lo = static_cast<uint32_t>(first & kLastOffset) >> page.shift();
     const uint32_t hi = static_cast<uint32_t>(last & kLastOffset) >> page.shift();
+    if (lo > hi) {
+        const char* side = attached == region::READ_ATTACHED ? "read" : "write";
+        throw std::invalid_argument(pageText(page) + ": cannot revoke the " + side + " channels over " +
+                                    rangeText(first, last) + ", the first region " + std::to_string(lo) +
+                                    " lies above the last region " + std::to_string(hi));
+    }
     const uint64_t bytes = uint64_t{1} << page.shift();
     for (uint32_t i = lo; i <= hi; ++i) {
         const uint64_t start = page.base() + i * bytes;
@@ -258,6 +298,7 @@
 }
 
 void MemoryPage::makeWritable(uint32_t offset, bool allowFastRamStorage) {
+    page_shape::requireOffset(*this, offset, "make a region writable");
     const loom::range_t<uint64_t> range = regionRange(offset);
     const uint64_t bytes = range.last - range.first + 1;
     if (regionOf(offset).has(region::SHARED_READ)) {
@@ -272,6 +313,13 @@
     // Block storage already holds the fill pattern or what the fast RAM
     // wrote there, so it is taken as it is.
     const BusSlave::Storage storage = slave_->allocateRegionStorage(bytes, range.first, allowFastRamStorage);
+    // Without storage the region keeps its pointers and its shared-read mark,
+    // so that a later write can try again.
+    if (storage.pointer == nullptr) {
+        throw std::runtime_error(page_shape::pageText(*this) + ": the slave has no storage for the " +
+                                 std::to_string(bytes) + " bytes of region " +
+                                 page_shape::rangeText(range.first, range.last));
+    }
     RegionRecord& r = regionOf(offset);
     if (r.has(region::SHARED_READ)) {
         if (!storage.inBlock && r.readStorage != nullptr) std::memcpy(storage.pointer, r.readStorage, bytes);
@@ -309,6 +357,7 @@
 }
 
 void MemoryPage::clearRegion(uint32_t offset) {
+    page_shape::requireOffset(*this, offset, "clear a region");
     const loom::range_t<uint64_t> range = regionRange(offset);
     revokeRead(range.first, range.last);
 }
